In the « Aide » menu, the « À propos du module … » items do not always say which module they open. A module that never gave its name, or gave only blanks, gets an item with nothing between the guillemets, and two started modules with the same name get identical items. Each started module should have an item the user can recognise; a module with a name of its own keeps today's text.

After start-up, `bring_up` goes through the loader's plug-ins, skips those whose state is not `Started`, and adds one host item under « Aide » for each. The item's text is built only from `p->name`, converted from Mac Roman. That name is whatever the plug-in gave through SetPluginName, so the host guarantees neither that it is filled in nor that it is unique. The callback is sound, because it captures `ref` and opens the right about box. Only the label fails the user.

Two inputs show this. A started plug-in in `libsonde.so` with an empty name gives « À propos du module «  »… » today; it will give « À propos du module « libsonde.so »… ». Two started plug-ins both named Cotation, in `libcotation.so` and `libcotation2.so`, give two items reading « À propos du module « Cotation »… ». They will read « À propos du module « Cotation » (libcotation.so)… » and « À propos du module « Cotation » (libcotation2.so)… ». A plug-in whose name is its own keeps exactly the text it has now, which matters because scripts probably choose menu items by their text.

The file name is the natural thing to fall back on: `LoadedPlugin` always carries `file`, and two libraries loaded from one folder cannot share it. I keep it whole, with its prefix and extension. Stripping them would look a little nicer, but `libsonde.so` and `sonde.so` would then collapse into the same label, which is the fault I want to remove. The loader's `display_name` does not help either, since its contract promises no substitute for a plug-in that has no name. Numbering the namesakes would tell them apart on screen without telling the user which library each one is.

The comparison between names must count only started plug-ins. One that failed to start has no item, so it should not force a file name onto the one that did. All the states are settled by then, because `start_all` runs earlier in `bring_up`, so the first of two namesakes is labelled as fully as the second. A name made only of spaces or tabs looks the same as an empty one in the menu, so I treat both alike. The wording goes into a small function beside `quote`, which already supplies the guillemets, and the loop keeps its filter and its callback. `bring_up` also runs when an undo rebuilds the session; the labels depend only on names, states and files, so a rebuild that starts the same plug-ins gives the same menu.

A test should pin down four cases: a unique name with its present text, an empty name, two started namesakes, and a namesake that failed to start and leaves the other's label plain. One point still has to be checked: a file name that is not valid UTF-8 would now reach a menu label, and I have to confirm that the menu texts tolerate that when they are published.

@@ -45,6 +45,21 @@
 
 std::string quote(std::string_view s) { return "« " + std::string(s) + " »"; }
 
+// A module as the user reads it in a menu. Its file's name stands in for a name it never gave, and
+// follows a name that another started module bears too: the user can tell the two apart.
+std::string module_title(const LoadedPlugin& p, const std::vector<LoadedPlugin*>& all) {
+    const std::string file = p.file.filename().string();
+    // A name of blanks says no more than none.
+    if (p.name.find_first_not_of(" \t") == std::string::npos) return quote(file);
+    const std::string title = quote(macroman_to_utf8(p.name));
+    for (const LoadedPlugin* other : all) {
+        // Only a started module has an item to be taken for this one.
+        if (other == &p || other->state != LoadedPlugin::State::Started) continue;
+        if (other->name == p.name) return title + " (" + file + ")";
+    }
+    return title;
+}
+
 } // namespace
 
 bool Session::QueueFeed::next(Input& input) {
@@ -162,7 +177,9 @@
     for (LoadedPlugin* p : h.loader->plugins()) {
         if (p->state != LoadedPlugin::State::Started) continue;
         SPPluginRef ref = p->ref;
-        h.menus->add_host_item("Aide", "À propos du module « " + macroman_to_utf8(p->name) + " »…",
+        // Every start-up has been answered by now: the states that module_title() reads are settled.
+        const std::string title = module_title(*p, h.loader->plugins());
+        h.menus->add_host_item("Aide", "À propos du module " + title + "…",
                                [this, ref] { host_->loader->about(ref); });
     }
 }
